LET is optional in front of an assignment, but these tests compile each assignment in only one spelling. If the written keyword and the implied one stopped agreeing, for instance in the word count or in the word an error names, the function call tests would not notice, because none of them writes LET. Please have each assignment tested without LET also be checked with LET in front. Both spellings should give the same lines, the same reports and the same handled result, and a failure should show which line was compiled. Existing expectations must stay as they are.

The parameterised test `WriteTheirCodeAndReports` builds one `StatementRig`, compiles `c.line` once and compares `code`, `reports` and `taken` with the case. The `LetCall` tests do the same with a rig that also holds four routines. In both places a line is compiled exactly as it is spelled, so a case covers either the implied LET or the written one, and not both.

The language accepts both spellings. The header for operand building says that rewriting the line includes the implied LET, so the short form probably becomes the long form before the statement is dispatched. That makes the two spellings equivalent by design, and it is a property worth pinning down. The errors are the delicate part: a report for a wrong number of words, or one that quotes a word, depends on word positions, and an inserted LET shifts those positions.

One way to cover this is to write a second `LetCase` beside each existing one with LET in front. That would repeat every expected listing, and the two copies could drift apart. The expectation is the same by definition, so I prefer to derive the second spelling from the first and check it against the same `LetCase`. A case added later then gets both spellings without its author having to think of it.

For the parameterised test I add a small helper, `Spellings`, which returns the lines to compile for a case. For `x = 5` it returns `x = 5` and `LET x = 5`. For `LET x = $FF` it returns only that line, because a second LET in front would be a different statement. A line that consists of LET alone has no trailing blank, so the helper compares it separately from the `LET ` prefix.

I do not derive the opposite direction, removing LET from a line that has it. A case may write LET precisely because its destination is no variable, and without the keyword such a line need not be read as an assignment at all. The equivalence I can rely on runs from the short form to the long one, so that is the only direction I check.

Each spelling gets a fresh `StatementRig` inside the loop, which keeps the isolation that a case has today. The device line and `kDeclarations` are compiled again for the second spelling, so nothing the first one leaves behind can help or hurt it. The cost is a second rig, with its temporary folder, for most cases, and I consider that acceptable for tests of this size.

The call tests need a different arrangement, because they keep one rig across several lines and also look at `Used` in the routine table. If I compiled both spellings in the same rig, the check that `Used` is 1 after `x = Twice y` would observe two calls instead of one. The field is probably just a flag, but the test should not come to depend on that. I therefore give the fixture a second rig, `letRig`, with the same device, the same declarations and the same four routines, and leave `rig` with exactly the lines it compiles today.

The fixture then gets a `Line` function that compiles the text in `rig` and the text with `LET ` in front in `letRig`. It compares `code`, `reports` and `taken`, and afterwards the `Used` field of every entry in the routine table. It returns what `rig` gave, so the existing assertions in the call tests keep their expected values and only the way they compile a line changes. Both rigs see the same sequence of statements, so their tables stay comparable throughout a test.

Take `x = Twice y` as an example. Today it is compiled once and must give `  MOV __PARAM1,y`, `  CALL @__Twice` and `  MOV x,__PARAM1`, with no report. With the new fixture function, `LET x = Twice y` is compiled as well and must give the same three lines, the same empty list of reports and the same `taken`. If the compiler placed the argument one word off for the written form, today's test would still pass, and the new comparison would fail.

The refusals benefit in the same way. `x = Twice 1, 2` must load both arguments, report `10` and stay unhandled, and `x = Nothing 1, 2` must report `8 Nothing` and write no code. With LET in front, each must report exactly the same. The comment in that test calls `x = Twice y y` a line of six words, which is only right when LET is counted, so a written LET should land on the same count. That line is reported and still called with one argument, which makes it a good probe for a count that differs between the spellings.

A failure has to say which spelling broke. `PrintTo` shows the device and the line as the case holds it, which would be ambiguous once two lines are compiled for it. I put a `SCOPED_TRACE` with the compiled line into the loop of the parameterised test. In the fixture function I trace the line too; there the comparison names `withLet` and `r`, so the side that differs is clear from the message.

No expected value changes, no check is dropped, and the test names stay the same because `CaseName` still works from the index. I leave out a lower-case `let`, since that is a question about keyword case rather than about the optional keyword. The opening comment of the file should mention that both spellings are covered, because that is now part of what these tests promise. No new include is needed, since strings, vectors and the test library are already in use here.

@@ -1,5 +1,6 @@
 // The byte group's copy and function call, the mode-register destination and the assignment
-// entry: the exact lines each form writes on a small and a big chip, and the errors it reports.
+// entry: the exact lines each form writes on a small and a big chip, and the errors it reports,
+// whether LET is written or left out.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,15 +38,25 @@
 
 void PrintTo(const LetCase& c, std::ostream* os) { *os << c.device << ": " << c.line; }
 
+// The spellings of a line that must compile alike: the line as it stands and, where it leaves LET
+// out, the line with LET in front.
+std::vector<std::string> Spellings(const std::string& line) {
+  if (line == "LET" || line.rfind("LET ", 0) == 0) return {line};
+  return {line, "LET " + line};
+}
+
 class LetLines : public ::testing::TestWithParam<LetCase> {};
 
 TEST_P(LetLines, WriteTheirCodeAndReports) {
   const LetCase& c = GetParam();
-  StatementRig rig(Listing::kWithSourceComments, c.device, kDeclarations);
-  LineResult r = rig.Line(c.line);
-  EXPECT_EQ(r.code, c.code);
-  EXPECT_EQ(r.reports, c.errors);
-  EXPECT_EQ(r.taken, c.handled);
+  for (const std::string& line : Spellings(c.line)) {
+    SCOPED_TRACE(line);
+    StatementRig rig(Listing::kWithSourceComments, c.device, kDeclarations);
+    LineResult r = rig.Line(line);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.reports, c.errors);
+    EXPECT_EQ(r.taken, c.handled);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LetCase>& info) { return "case" + std::to_string(info.index); }
@@ -234,17 +245,39 @@
 // Routines as SUB and FUNC declarations enter them.
 class LetCall : public ::testing::Test {
  protected:
-  LetCall() : rig(Listing::kWithSourceComments, kSX28, kDeclarations) {
-    rig.st.SubTable.push_back(Routine("TWICE", true, 1, 1, 1, 1));
-    rig.st.SubTable.push_back(Routine("PAIR", true, 2, 0, 2));
-    rig.st.SubTable.push_back(Routine("NOTHING", true, 0, 0, 0));
-    rig.st.SubTable.push_back(Routine("BEEP", false, 1, 0, 4));
+  LetCall()
+      : rig(Listing::kWithSourceComments, kSX28, kDeclarations),
+        letRig(Listing::kWithSourceComments, kSX28, kDeclarations) {
+    for (StatementRig* each : {&rig, &letRig}) {
+      each->st.SubTable.push_back(Routine("TWICE", true, 1, 1, 1, 1));
+      each->st.SubTable.push_back(Routine("PAIR", true, 2, 0, 2));
+      each->st.SubTable.push_back(Routine("NOTHING", true, 0, 0, 0));
+      each->st.SubTable.push_back(Routine("BEEP", false, 1, 0, 4));
+    }
   }
+
+  // Compiles the line (which leaves LET out) in rig and the same line with LET in front in letRig:
+  // both must write, report and mark as used the same. Returns what the line gave in rig.
+  LineResult Line(const std::string& line) {
+    SCOPED_TRACE(line);
+    LineResult r = rig.Line(line);
+    LineResult withLet = letRig.Line("LET " + line);
+    EXPECT_EQ(withLet.code, r.code);
+    EXPECT_EQ(withLet.reports, r.reports);
+    EXPECT_EQ(withLet.taken, r.taken);
+    const int count = static_cast<int>(rig.st.SubTable.size());
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(SubAt(letRig.st, i).Used, SubAt(rig.st, i).Used) << "routine " << i;
+    }
+    return r;
+  }
+
   StatementRig rig;
+  StatementRig letRig;  // sees the same lines as rig, each with LET written out
 };
 
 TEST_F(LetCall, LoadsCallsAndStoresTheLowByte) {
-  LineResult r = rig.Line("x = Twice y");
+  LineResult r = Line("x = Twice y");
   EXPECT_EQ(r.code, (std::vector<std::string>{"  MOV __PARAM1,y", "  CALL @__Twice", "  MOV x,__PARAM1"}));
   EXPECT_TRUE(r.reports.empty());
   EXPECT_TRUE(r.taken);
@@ -253,47 +286,47 @@
 }
 
 TEST_F(LetCall, PassesTheCountWhenItVaries) {
-  EXPECT_EQ(rig.Line("W = pair").code,
+  EXPECT_EQ(Line("W = pair").code,
             (std::vector<std::string>{"  CLR __PARAMCNT", "  CALL @__pair", "  MOV W,__PARAM1"}));
-  EXPECT_EQ(rig.Line("x = PAIR 7").code,
+  EXPECT_EQ(Line("x = PAIR 7").code,
             (std::vector<std::string>{"  MOV __PARAM1,#7", "  MOV __PARAMCNT,#1", "  CALL @__PAIR", "  MOV x,__PARAM1"}));
-  EXPECT_EQ(rig.Line("x = PAIR ws").code,
+  EXPECT_EQ(Line("x = PAIR ws").code,
             (std::vector<std::string>{"  MOV __PARAM1,ws_LSB", "  MOV __PARAM2,ws_MSB", "  MOV __PARAMCNT,#2",
                                       "  CALL @__PAIR", "  MOV x,__PARAM1"}));
 }
 
 TEST_F(LetCall, ASubIsCalledLikeAOneByteFunction) {
-  LineResult r = rig.Line("x = Beep");
+  LineResult r = Line("x = Beep");
   EXPECT_EQ(r.code, (std::vector<std::string>{"  CLR __PARAMCNT", "  CALL @__Beep", "  MOV x,__PARAM1"}));
   EXPECT_TRUE(r.taken);
 }
 
 TEST_F(LetCall, ResultAlreadyInPlace) {
-  EXPECT_EQ(rig.Line("__PARAM1 = Twice y").code, (std::vector<std::string>{"  MOV __PARAM1,y", "  CALL @__Twice"}));
-  EXPECT_EQ(rig.Line("__WPARAM12_LSB = Twice 3").code,
+  EXPECT_EQ(Line("__PARAM1 = Twice y").code, (std::vector<std::string>{"  MOV __PARAM1,y", "  CALL @__Twice"}));
+  EXPECT_EQ(Line("__WPARAM12_LSB = Twice 3").code,
             (std::vector<std::string>{"  MOV __PARAM1,#3", "  CALL @__Twice"}));
 }
 
 TEST_F(LetCall, Refusals) {
   // A FUNC without a result, for any word count.
   for (const char* line : {"x = Nothing", "x = Nothing 1", "x = Nothing 1, 2"}) {
-    LineResult r = rig.Line(line);
+    LineResult r = Line(line);
     EXPECT_EQ(r.reports, std::vector<std::string>{"8 Nothing"}) << line;
     EXPECT_TRUE(r.code.empty()) << line;
     EXPECT_FALSE(r.taken) << line;
   }
   // Too many argument bytes: the loads stay, no call, unhandled.
-  LineResult r = rig.Line("x = Twice 1, 2");
+  LineResult r = Line("x = Twice 1, 2");
   EXPECT_EQ(r.code, (std::vector<std::string>{"  MOV __PARAM1,#1", "  MOV __PARAM2,#2"}));
   EXPECT_EQ(r.reports, std::vector<std::string>{"10"});
   EXPECT_FALSE(r.taken);
   EXPECT_EQ(SubAt(rig.st, 1).Used, 1);
   // Too few.
-  r = rig.Line("x = Twice");
+  r = Line("x = Twice");
   EXPECT_TRUE(r.code.empty());
   EXPECT_EQ(r.reports, std::vector<std::string>{"10"});
-  // Six words: reported, then called with word 5 alone.
-  r = rig.Line("x = Twice y y");
+  // Six words, LET included: reported, then called with word 5 alone.
+  r = Line("x = Twice y y");
   EXPECT_EQ(r.reports, std::vector<std::string>{"10"});
   EXPECT_EQ(r.code, (std::vector<std::string>{"  MOV __PARAM1,y", "  CALL @__Twice", "  MOV x,__PARAM1"}));
   EXPECT_TRUE(r.taken);
